A sink that logs through its own logger, or through one derived from it with With, hangs today: the thread tries to lock a mutex it already holds, and every other thread using that sink then blocks too. Let a sink log safely. What it logs should arrive right after the record it is handling. A sink that logs on every call must still finish, so what it logs about its own records may be dropped, with one further record giving the count. A sink that logs while being destroyed by SetDefaultLogger must not hang either.

Log builds a complete line, takes sink_mu with a lock_guard and calls sink while the lock is held. The comment above that lock says that the mutex is not recursive and that a sink must not log through this logger or one derived from it. So the hazard is known, but it is only written down, and nothing in the code prevents it.

The rule is hard for a sink author to keep. A sink is an arbitrary std::function, and what it calls may log on its own account. The rest of the program makes that likely: the desktop, endpoint and QUIC code log through the free functions, and the workspace core falls back to DefaultLogger when it gets no logger. A sink installed in the default logger that calls any such helper comes back into Log on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits forever. Since sink_mu stays held, every other thread that logs to that sink then stops as well.

The simplest remedy would be a std::recursive_mutex. It removes the self-deadlock, but the sink would then be entered a second time while its first call is still running. The header promises that calls into one sink are serialised, so that a sink needs no locking of its own. A sink that appends to a buffer could find that buffer half updated. A sink that logs on every call would also recurse until the stack runs out. I reject that option.

A background thread with a queue would also break the cycle, but it changes what a caller gets. Today the record has been passed to the sink when Log returns, and a program that logs an error and then exits may depend on that. I want to keep this for every ordinary call, so only records logged from inside the sink should be deferred.

So Shared remembers which thread is delivering, in an atomic std::thread::id called deliverer. A thread only compares that value with its own id, and only that thread ever stores its own id there. Relaxed ordering is therefore enough, because a thread always sees its own latest store. Any other thread sees an id that is not its own and goes on to lock sink_mu as before.

When the ids match, the thread is inside the sink further up its stack and already holds sink_mu. It can therefore touch the waiting records without another lock. The finished line goes into nested, and Log returns to the sink. When the outer sink call is over, Deliver passes the waiting lines to the sink one after another, still under sink_mu. The sink is not entered twice at once, and no other thread's record gets between a record and those that the sink logged about it.

This needs a bound. A sink that logs once per call would otherwise produce a new record for each one delivered, and Deliver would never return. I accept one generation: keep_nested is true only while the sink handles the original record. Whatever the sink logs while it handles one of its own records is counted and dropped. This also keeps the loop over nested safe, since the vector cannot grow while it is being iterated.

Dropping silently would be a poor trait in a logger, so a final record states the count. It takes the highest level among the dropped records. Those records had passed the Enabled check when they were logged, so a fixed warn level could show a line that a logger set to error would normally suppress. Anything the sink logs while it handles this final record is discarded without being counted, because reporting that as well would start the cycle again.

Take a sink that stores each line and then logs "seen" through the same logger, and a caller that logs "a". Under the present lines, the sink stores "a", calls Log, and the thread blocks on sink_mu. Under the new lines, the sink gets "a", then "seen", then a record with the message "log records from the sink dropped" and "count":1. That is three calls, after which Log returns. A sink that logs "seen" only when the line is not its own gets just "a" and "seen", with no count record.

Exceptions need care. At present, if a sink throws, the lock_guard releases the mutex and the exception reaches the caller. That must stay true, and the new state must not survive the exception. If deliverer kept the id, the thread's next record would be queued and no one would deliver it. A small scope object, Delivery, sets the state and clears it in its destructor. It is declared after the lock, so it is destroyed while sink_mu is still held. Waiting records are lost when the sink throws, which seems acceptable.

The count record needs the same opening as every other record: time, level and message. I move that part of Log into StartRecord, so that the layout is written in one place, and Log still adds the prefix and attributes afterwards. One comment has to change with this. It says that now is called outside sink_mu, but a record logged by the sink and the count record are both built by the thread that holds the mutex.

There is a second lock that a sink can run into. SetDefaultLogger assigns to state.logger while it holds state.mu, and if that drops the last reference, the old logger and its sink are destroyed right there. If the sink owns an object whose destructor logs through a free function, DefaultLogger tries to lock the same mutex again. Swapping the pointer into the parameter fixes this, because the parameter outlives the local lock_guard. The destructor's record then goes to the new default logger.

Some limits remain. The check works per Shared, so a sink of logger A that logs to logger B, whose sink logs back to A, is handled on one thread. Two threads that enter such a pair from opposite ends can still wait for each other, as they can now. The same holds for a sink that waits for another thread that is itself logging to that sink. Neither case can be settled by looking at the calling thread alone.

Tests should pin down the order "a", "seen" for a sink that logs once, both through the logger itself and through a child made by With. They should also check that a sink logging on every call ends after three calls with a count of 1, and that the count record carries the level of what was dropped. A sink that throws once should leave the logger usable from the same thread. Finally, replacing a default logger whose sink logs in a destructor should return, with that record in the new logger's sink.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into one-line JSON records and hands them to a sink. Log checks the level,
- * builds the whole line in a local string without a lock, then holds the mutex in Shared only for
- * the sink call. Loggers made by With keep their parent's Shared and LevelVar, so they use the
+ * builds the whole line in a local string, then takes the mutex in Shared to call the sink. A sink
+ * may log through its own logger: such a record waits in Shared until the sink is done with the
+ * current one. Loggers made by With keep their parent's Shared and LevelVar, so they use the
  * same mutex and follow the same level changes; only the encoded prefix differs. The free
  * functions copy the default logger's pointer under a separate mutex, which is released before the
  * record is built.
@@ -10,21 +11,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/quote.h"
 
 namespace movra::core {
 
 // The first three members are set in the public constructor and only read afterwards, so they need
-// no lock. now is called outside sink_mu and must bear calls from several threads at once.
+// no lock. now must bear calls from several threads at once. The calling thread holds sink_mu when
+// the record comes from the sink or counts dropped records, and does not hold it otherwise.
 struct Logger::Shared {
   LogSink sink;
   std::function<SysTime()> now;
   std::optional<std::chrono::seconds> utc_offset;
   std::mutex sink_mu;  // serialises calls into sink
+
+  // The thread that is delivering with sink_mu held, or no thread. A thread only asks whether this
+  // is itself, and only that thread stores its own id, so the question needs no lock.
+  std::atomic<std::thread::id> deliverer;
+
+  // Touched only by the deliverer, which holds sink_mu.
+  bool keep_nested = false;             // whether a record logged by sink is queued or dropped
+  std::vector<std::string> nested;      // queued lines, in the order sink logged them
+  uint64_t dropped = 0;                 // records logged by sink and not queued
+  Level dropped_level = Level::kDebug;  // the highest level among them
+
+  // Makes the calling thread the deliverer for one call of Deliver. The destructor resets the
+  // state even when sink throws; otherwise this thread's later records would only be queued.
+  struct Delivery {
+    explicit Delivery(Shared& s) : shared(s) {
+      shared.deliverer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+      shared.keep_nested = true;
+    }
+    ~Delivery() {
+      shared.deliverer.store(std::thread::id(), std::memory_order_relaxed);
+      shared.keep_nested = false;
+      shared.nested.clear();
+      shared.dropped = 0;
+      shared.dropped_level = Level::kDebug;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Shared& shared;
+  };
+
+  // The record up to and including msg, with room for extra more bytes. The caller adds the
+  // attributes and the closing "}\n".
+  std::string StartRecord(Level level, std::string_view msg, size_t extra) const;
+  // Hands a complete line to sink, or queues or drops it when sink itself is logging.
+  void Deliver(Level level, std::string line);
 };
 
 namespace {
@@ -116,24 +159,52 @@
 Logger::Logger(std::shared_ptr<Shared> shared, std::shared_ptr<LevelVar> level, std::string prefix)
     : shared_(std::move(shared)), level_(std::move(level)), prefix_(std::move(prefix)) {}
 
-void Logger::Log(Level level, std::string_view msg, Attrs attrs) const {
-  if (!Enabled(level)) return;
-  const SysTime now = shared_->now ? shared_->now() : std::chrono::system_clock::now();
+std::string Logger::Shared::StartRecord(Level level, std::string_view msg, size_t extra) const {
+  const SysTime at = now ? now() : std::chrono::system_clock::now();
   std::string line;
-  line.reserve(96 + msg.size() + prefix_.size() + attrs.size() * 24);
+  line.reserve(96 + msg.size() + extra);
   line += "{\"time\":\"";
-  line += shared_->utc_offset ? FormatRFC3339Nano(now, *shared_->utc_offset)
-                              : FormatRFC3339NanoLocal(now);
+  line += utc_offset ? FormatRFC3339Nano(at, *utc_offset) : FormatRFC3339NanoLocal(at);
   line += "\",\"level\":\"";
   line += LevelName(level);
   line += "\",\"msg\":";
   AppendJsonString(line, msg);
+  return line;
+}
+
+// What sink logs about the caller's record is delivered right after it. What sink logs about those
+// records in turn is only counted, so a sink that logs on every call still comes to an end: for
+// "a" it gets "a", its own record, and the count.
+void Logger::Shared::Deliver(Level level, std::string line) {
+  if (deliverer.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    // Called by sink, further up this thread's stack, so sink_mu is already held.
+    if (keep_nested) {
+      nested.push_back(std::move(line));
+    } else {
+      ++dropped;
+      dropped_level = std::max(dropped_level, level);
+    }
+    return;
+  }
+  std::lock_guard lock(sink_mu);
+  Delivery delivery(*this);
+  sink(line);
+  keep_nested = false;  // from here on nested cannot grow, so the loop is safe
+  for (const std::string& record : nested) sink(record);
+  if (dropped == 0) return;
+  std::string notice = StartRecord(dropped_level, "log records from the sink dropped", 32);
+  AppendAttr(notice, Attr("count", dropped));
+  notice += "}\n";
+  sink(notice);  // what sink logs about this one is discarded uncounted
+}
+
+void Logger::Log(Level level, std::string_view msg, Attrs attrs) const {
+  if (!Enabled(level)) return;
+  std::string line = shared_->StartRecord(level, msg, prefix_.size() + attrs.size() * 24);
   line += prefix_;
   for (const Attr& attr : attrs) AppendAttr(line, attr);
   line += "}\n";
-  // The mutex is not recursive, so a sink must not log through this logger or one derived from it.
-  std::lock_guard lock(shared_->sink_mu);
-  shared_->sink(line);
+  shared_->Deliver(level, std::move(line));
 }
 
 // Encodes the attributes once, now, instead of for each record. With a=1 and then b=2 the prefix
@@ -155,7 +226,9 @@
   if (!logger) logger = std::make_shared<const Logger>();
   DefaultState& state = Default();
   std::lock_guard lock(state.mu);
-  state.logger = std::move(logger);
+  // The replaced logger goes away with the parameter, after the mutex is released. Its sink may be
+  // destroyed with it, and a destructor that logs needs the mutex in DefaultLogger.
+  state.logger.swap(logger);
 }
 
 // Changes the LevelVar of the current default logger, and so every logger sharing it; a logger
